The bird list tests check several results too thinly. Month, day and place lists have one example each. The plain list statement is only passed to the query planner, so its rows are never read. The empty-log test promises empty lists and choices but tries only the life list and the years. Slash names, forms and intergrades are not tested at all.

Please cover these cases, and show that lists, choices, charts, re-sorting, titles and CSV rows agree with each other for the same log. No present check should be lost, and the program itself should not change.

The tests already give the life list a full worked answer, but the narrower lists get much less. The case table ends with an empty 1999 list, and just before it stands a single place case, "bolinas". One example per kind lets a wrong comparison pass if it happens to suit that one example. A month list that ignored its year, for instance, could go unnoticed in a log where May occurs in 1998 only.

The fixture's log already holds what is needed, so I extend the table and leave the log alone. Changing the inserted rows would shift the expected values of many existing cases at once and make it hard to see that nothing was loosened. The new cases are the year 2031, January and May of 2005, two more days and three more places, and each expected line follows from the same outings and records.

The place "Point Reyes" is the most useful of them. Its outings are 1 and 3. Outing 1 has the Myrtle form of the warbler, and outing 3 has both the Myrtle form and the species. The expected row is therefore "0|Yellow-rumped Warbler|1998-05-14|Point Reyes|2005-01-02|2|3": two outings and three records. Code that counted records as outings would show 3 and 3, and no place case in the table tells those two apart today.

The place "nowhere" covers the opposite corner, an outing without a date. Its list is the single row "0|Dunnock||Nowhere||1|1", with both dates empty. May 2005 and 2 June 1998 must both be empty. May exists in the log only in another year, and 2 June is the day after a real outing, so these two cases watch the edges of the month and day scopes.

The loop over the cases compares species and otherTaxa but says nothing of notOnList. I could give each case another number, but that would touch all the old cases for little gain. The rows are compared whole in the same loop, so it is enough to require that the three counts add up to the number of rows. With the first two counts and the rows fixed, notOnList has one possible value.

For the orders, the test only asks for a list computed in the wanted order. sortRows is a public function that puts an existing list into another order, and this test never calls it directly. I start from a list in each of the three orders, sort it into the order of the case and expect the names already written there. That gives nine combinations without a new expected value.

Titles and CSV rows have small holes of the same sort. The title checks cover a month, a four-digit day and a labelled place, so I add the life list, a year, a day whose year is written with two digits and a place without a label. In the CSV, the row after Barn Owl that is checked is number 4. Rows 2, 3 and 5 hold the Mallard, the warbler and the domestic Mallard, so with them the numbering from 1 to 4 and the empty number of the first other taxon are pinned in sequence.

The choices and the chart figures are worked out by separate functions, and each is compared with literals. What matters to a user is that they agree with the lists: a year that is offered must open a list that has rows, and its bar in the chart must show that list's species count. I add a test that walks the years, their months and their days, and adds up the records of the lists it opens. For 1998, May and June give 3 records each, so the months, the days and the year list must all come to 6.

The same walk builds the twelve monthly figures and the species per year, which are then compared with recordsPerMonth and speciesPerYear. Places are added up separately, because the undated outing belongs to a place but to no year. Bolinas has 4 records, Point Reyes 7 and Nowhere 1, which makes the 12 records of the life list. If two spellings of one place were both offered, its records would be counted twice and the sum would be too high.

The plain statement is the largest gap. At present its text is only prefixed with EXPLAIN QUERY PLAN, so it could return wrong columns and the test would still pass. Its contract is one row per name pair, while computeList gives one row per taxon. I therefore map each pair through countedAs before comparing. For the life list, the Myrtle pair brings 2 records and the species pair 2, and together they must equal the 4 of the list's warbler row. I compare records only, because outings cannot be added this way: outing 3 holds both pairs and would be counted twice.

For one day I also pin the statement's rows literally, since that is the only way to hold the column order and the tab between the first date and its place. I sort the rows in the test, because the statement's order is not something I want to promise. I avoid the exact form of an undated first date for a similar reason: the documented format describes dated rows, and the life list already shows what the program makes of an undated one.

The plan test is called DatedListsAreReadThroughTheDateIndex but explains the year's statement alone. The month and the day are dated scopes too, and the statement is documented as finding such records through the date index, so the same check runs for all three. Both statement tests need the scope's parameters as engine values, and a small helper, boundParams, keeps that conversion in one place. I leave the place list out of the plan check, because it is probably read through its own field's index, whose name I would have to check first.

The empty-log test uses one scope of each kind, the same set that the statement test uses. All of them must give no rows and zero counts. It also asks for months, days and places, and expects the CSV to be the header alone. The text "0 species", which is checked there for the life list, stays as it is.

The last gap is how names count. The test without the taxonomy says in its comment that a slash is told by its name, yet its list holds only a plain name, a spuh and a hybrid. I add a slash name and expect isSpecies to be false for it. A separate test covers the taxonomy's categories: a subspecies group, an intergrade and a form count as "Northern Flicker", while the slash, the hybrid and the spuh stay themselves and are not species. It asks countedAsUtf8 twice for each pair, because that function remembers spellings and the second answer takes another route. It asserts that the index is not negative before using it, so a failed match is reported cleanly and never reaches entry.

@@ -103,6 +103,31 @@
     return out;
 }
 
+// The bird records of all rows of a list together.
+qint64 recordsOf(const lists::List& list)
+{
+    qint64 records = 0;
+    for (const lists::Row& row : list.rows)
+        records += row.records;
+    return records;
+}
+
+// One scope of each kind; the fixture's log has records for all of them.
+QList<lists::Scope> oneScopeOfEachKind()
+{
+    return {lists::Scope::life(), lists::Scope::ofYear(2005), lists::Scope::ofMonth(1998, 5),
+            lists::Scope::ofDay(QDate(1998, 6, 1)), lists::Scope::ofPlace(1, QStringLiteral("bolinas"))};
+}
+
+// The parameters of a scope's statement as the engine binds them.
+QList<engine::Value> boundParams(const lists::Scope& scope)
+{
+    QList<engine::Value> params;
+    for (const QString& value : lists::scopeParams(scope))
+        params << engine::Value(value);
+    return params;
+}
+
 // Worked life case: Yellow-rumped Warbler has 3 outings and 4 records because outing 3 holds both
 // the Myrtle form and the species, two records on one outing. Mystery Bird sits in section 2 and
 // counts neither as a species nor as another taxon, so the totals are 4 and 2.
@@ -152,6 +177,35 @@
           "0|Yellow-rumped Warbler|1998-06-01|Bolinas|1998-06-01|1|1",
           "2|Mystery Bird|1998-06-01|Bolinas|1998-06-01|1|1"}},
         {lists::Scope::ofYear(1999), 0, 0, {}},
+        // The date kept with four year digits.
+        {lists::Scope::ofYear(2031), 1, 0, {"0|Barn Owl|2031-03-03|BOLINAS|2031-03-03|1|1"}},
+        {lists::Scope::ofMonth(2005, 1),
+         2,
+         1,
+         {"0|Barn Owl|2005-01-02|Point Reyes|2005-01-02|1|1",
+          "0|Yellow-rumped Warbler|2005-01-02|Point Reyes|2005-01-02|1|2",
+          "1|Mallard (Domestic type)|2005-01-02|Point Reyes|2005-01-02|1|1"}},
+        // May has an outing in 1998 only.
+        {lists::Scope::ofMonth(2005, 5), 0, 0, {}},
+        {lists::Scope::ofDay(QDate(1998, 5, 14)),
+         2,
+         1,
+         {"0|Mallard|1998-05-14|Point Reyes|1998-05-14|1|1",
+          "0|Yellow-rumped Warbler|1998-05-14|Point Reyes|1998-05-14|1|1",
+          "1|duck sp.|1998-05-14|Point Reyes|1998-05-14|1|1"}},
+        // The day after an outing.
+        {lists::Scope::ofDay(QDate(1998, 6, 2)), 0, 0, {}},
+        // Two outings years apart: the warbler has one record on the first and two on the second.
+        {lists::Scope::ofPlace(1, QStringLiteral("Point Reyes")),
+         3,
+         2,
+         {"0|Barn Owl|2005-01-02|Point Reyes|2005-01-02|1|1", "0|Mallard|1998-05-14|Point Reyes|1998-05-14|1|1",
+          "0|Yellow-rumped Warbler|1998-05-14|Point Reyes|2005-01-02|2|3",
+          "1|Mallard (Domestic type)|2005-01-02|Point Reyes|2005-01-02|1|1",
+          "1|duck sp.|1998-05-14|Point Reyes|1998-05-14|1|1"}},
+        // A place whose one outing has no date.
+        {lists::Scope::ofPlace(1, QStringLiteral("nowhere")), 1, 0, {"0|Dunnock||Nowhere||1|1"}},
+        {lists::Scope::ofPlace(1, QStringLiteral("Atlantis")), 0, 0, {}},
     };
     // SCOPED_TRACE adds the scope's title to every failure inside the loop, so the failing case is
     // named.
@@ -160,6 +214,8 @@
         const lists::List result = list(c.scope);
         EXPECT_EQ(result.species, c.species);
         EXPECT_EQ(result.otherTaxa, c.others);
+        // With the rows compared whole below, this fixes notOnList too.
+        EXPECT_EQ(result.species + result.otherTaxa + result.notOnList, int(result.rows.size()));
         EXPECT_EQ(lines(result), c.rows);
     }
 }
@@ -189,6 +245,16 @@
         for (const lists::Row& row : list(lists::Scope::life(), c.order).rows)
             names << row.english;
         EXPECT_EQ(names, c.names) << int(c.order);
+
+        // sortRows gives the same, whatever order the list was computed in.
+        for (const Order from : {Order::Taxonomic, Order::Alphabetical, Order::FirstSeen}) {
+            lists::List resorted = list(lists::Scope::life(), from);
+            lists::sortRows(resorted, c.order);
+            QStringList sorted;
+            for (const lists::Row& row : resorted.rows)
+                sorted << row.english;
+            EXPECT_EQ(sorted, c.names) << int(from) << " to " << int(c.order);
+        }
     }
 }
 
@@ -202,6 +268,10 @@
     EXPECT_EQ(lists::title(lists::Scope::ofMonth(1998, 5)), "Month list May 1998");
     EXPECT_EQ(lists::title(lists::Scope::ofDay(QDate(2031, 3, 3))), "Day list 03/03/2031");
     EXPECT_EQ(lists::title(lists::Scope::ofPlace(1, "Bolinas"), "Location"), "Place list: Location = Bolinas");
+    EXPECT_EQ(lists::title(lists::Scope::ofPlace(1, "Bolinas")), "Place list: Bolinas");
+    EXPECT_EQ(lists::title(lists::Scope::life()), "Life list");
+    EXPECT_EQ(lists::title(lists::Scope::ofYear(2005)), "Year list 2005");
+    EXPECT_EQ(lists::title(lists::Scope::ofDay(QDate(1998, 6, 1))), "Day list 06/01/98");
 
     // A header plus one row per list row gives 8. The Number column counts only species, 1 to 4,
     // and stays empty for other taxa and for names off the list. Dates keep the form written in
@@ -210,7 +280,12 @@
     ASSERT_EQ(rows.size(), 8);
     EXPECT_EQ(rows.at(0).join('|'), "Number|English|Latin|First date|First place|Last date|Outings|Records|Counted as");
     EXPECT_EQ(rows.at(1).join('|'), "1|Barn Owl|Tyto alba|01/02/05|Point Reyes|03/03/2031|2|2|species");
+    EXPECT_EQ(rows.at(2).join('|'), "2|Mallard|Anas platyrhynchos|05/14/98|Point Reyes|06/01/98|2|2|species");
+    EXPECT_EQ(rows.at(3).join('|'),
+              "3|Yellow-rumped Warbler|Setophaga coronata|05/14/98|Point Reyes|01/02/05|3|4|species");
     EXPECT_EQ(rows.at(4).join('|'), "4|Dunnock|Prunella modularis||Nowhere||1|1|species");
+    EXPECT_EQ(rows.at(5).join('|'), "|Mallard (Domestic type)|Anas platyrhynchos (Domestic type)|01/02/05|Point Reyes|"
+                                    "01/02/05|1|1|other taxon");
     EXPECT_EQ(rows.at(6).join('|'), "|duck sp.|Anatinae sp.|05/14/98|Point Reyes|05/14/98|1|1|other taxon");
     EXPECT_EQ(rows.at(7).join('|'),
               "|Mystery Bird|Avis ignota|06/01/98|Bolinas|06/01/98|1|1|not on the reference list");
@@ -245,22 +320,101 @@
     EXPECT_EQ(lists::recordsPerMonth(*db), (QList<qint64>{4, 0, 1, 0, 3, 3, 0, 0, 0, 0, 0, 0}));
 }
 
-// Runs EXPLAIN QUERY PLAN on the statement and parameters the year list uses. The last column of
-// each plan row is its detail text, and the callback returns true to keep reading.
+// A choice that is offered opens a list with rows, and the charts show the figures of those lists.
+// The months and the days of a year each hold all the records of its year list.
+TEST_F(BirdListsTest, ChoicesAndChartsAgreeWithTheLists)
+{
+    QStringList perYear;
+    QList<qint64> perMonth(12, 0);
+    for (const int year : lists::yearsPresent(*db)) {
+        SCOPED_TRACE(year);
+        const lists::List yearList = list(lists::Scope::ofYear(year));
+        perYear << QStringLiteral("%1:%2").arg(year).arg(yearList.species);
+
+        qint64 monthRecords = 0;
+        for (const int month : lists::monthsPresent(*db, year)) {
+            const qint64 records = recordsOf(list(lists::Scope::ofMonth(year, month)));
+            EXPECT_GT(records, 0) << month;
+            perMonth[month - 1] += records;
+            monthRecords += records;
+        }
+        EXPECT_EQ(monthRecords, recordsOf(yearList));
+
+        qint64 dayRecords = 0;
+        for (const QDate& day : lists::daysPresent(*db, year)) {
+            const qint64 records = recordsOf(list(lists::Scope::ofDay(day)));
+            EXPECT_GT(records, 0) << day.toString(Qt::ISODate).toStdString();
+            dayRecords += records;
+        }
+        EXPECT_EQ(dayRecords, recordsOf(yearList));
+    }
+    QStringList charted;
+    for (const lists::YearCount& y : lists::speciesPerYear(*db, reference))
+        charted << QStringLiteral("%1:%2").arg(y.year).arg(y.species);
+    EXPECT_EQ(charted, perYear);
+    EXPECT_EQ(lists::recordsPerMonth(*db), perMonth);
+
+    // The places hold the undated outing as well, so together they have the whole life list.
+    qint64 placeRecords = 0;
+    for (const QString& place : lists::placesPresent(*db, 1))
+        placeRecords += recordsOf(list(lists::Scope::ofPlace(1, place)));
+    EXPECT_EQ(placeRecords, 12);
+    EXPECT_EQ(recordsOf(list(lists::Scope::life())), 12);
+}
+
+// The plain statement has one row per name pair where the list has one per taxon: the records of
+// the pairs that count as one taxon add up to those of its row. Outings do not add up, as one
+// outing can hold two pairs of a taxon.
+TEST_F(BirdListsTest, ThePlainStatementHoldsTheRecordsOfItsList)
+{
+    for (const lists::Scope& scope : oneScopeOfEachKind()) {
+        SCOPED_TRACE(lists::title(scope).toStdString());
+        QHash<QString, qint64> records;
+        db->forEachSqliteRow(lists::listStatement(scope, 1), boundParams(scope),
+                             [&](const QList<engine::Value>& values) {
+                                 const QString english = values.at(0).toText();
+                                 const int index = reference.countedAs(english, values.at(1).toText());
+                                 const QString name = index < 0 ? english : reference.entry(index).english;
+                                 records[name] += values.at(4).toInteger();
+                                 return true;
+                             });
+        for (const lists::Row& row : list(scope).rows)
+            EXPECT_EQ(records.take(row.english), row.records) << row.english.toStdString();
+        EXPECT_TRUE(records.isEmpty());
+    }
+
+    // The columns of one day, the rows sorted here since their order is not promised.
+    const lists::Scope day = lists::Scope::ofDay(QDate(1998, 6, 1));
+    QStringList rows;
+    db->forEachSqliteRow(lists::listStatement(day, 1), boundParams(day), [&rows](const QList<engine::Value>& values) {
+        QStringList fields;
+        for (const engine::Value& value : values)
+            fields << value.toText();
+        rows << fields.join('|');
+        return true;
+    });
+    rows.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(rows, (QStringList{"mallard|anas platyrhynchos|1998-06-01\tBolinas|1998-06-01|1|1",
+                                 "Mystery Bird|Avis ignota|1998-06-01\tBolinas|1998-06-01|1|1",
+                                 "Yellow-rumped Warbler|Setophaga coronata|1998-06-01\tBolinas|1998-06-01|1|1"}));
+}
+
+// Runs EXPLAIN QUERY PLAN on the statements and parameters of a year, a month and a day list. The
+// last column of each plan row is its detail text, and the callback returns true to keep reading.
 TEST_F(BirdListsTest, DatedListsAreReadThroughTheDateIndex)
 {
-    const lists::Scope year = lists::Scope::ofYear(1998);
-    QStringList plan;
-    QList<engine::Value> params;
-    for (const QString& value : lists::scopeParams(year))
-        params << engine::Value(value);
-    db->forEachSqliteRow(QStringLiteral("EXPLAIN QUERY PLAN ") + lists::listStatement(year, 1), params,
-                         [&plan](const QList<engine::Value>& values) {
-                             plan << values.last().toText();
-                             return true;
-                         });
-    // The plan must name SITLOG_If0; the full plan is printed on failure.
-    EXPECT_TRUE(plan.join('\n').contains("SITLOG_If0")) << plan.join('\n').toStdString();
+    for (const lists::Scope& scope : {lists::Scope::ofYear(1998), lists::Scope::ofMonth(1998, 5),
+                                      lists::Scope::ofDay(QDate(1998, 6, 1))}) {
+        SCOPED_TRACE(lists::title(scope).toStdString());
+        QStringList plan;
+        db->forEachSqliteRow(QStringLiteral("EXPLAIN QUERY PLAN ") + lists::listStatement(scope, 1),
+                             boundParams(scope), [&plan](const QList<engine::Value>& values) {
+                                 plan << values.last().toText();
+                                 return true;
+                             });
+        // The plan must name SITLOG_If0; the full plan is printed on failure.
+        EXPECT_TRUE(plan.join('\n').contains("SITLOG_If0")) << plan.join('\n').toStdString();
+    }
 }
 
 // A file with no outings: every list, choice and chart is empty, except that recordsPerMonth still
@@ -273,6 +427,17 @@
     const lists::List life = lists::computeList(*db, reference, lists::Scope::life(), 1, Order::Taxonomic);
     EXPECT_TRUE(life.rows.isEmpty());
     EXPECT_EQ(lists::totalText(life), "0 species");
+    // The CSV file of an empty list is its header row.
+    EXPECT_EQ(lists::csvRows(life).size(), 1);
+    for (const lists::Scope& scope : oneScopeOfEachKind()) {
+        SCOPED_TRACE(lists::title(scope).toStdString());
+        const lists::List result = lists::computeList(*db, reference, scope, 1, Order::Taxonomic);
+        EXPECT_TRUE(result.rows.isEmpty());
+        EXPECT_EQ(result.species + result.otherTaxa + result.notOnList, 0);
+    }
+    EXPECT_TRUE(lists::monthsPresent(*db, 1998).isEmpty());
+    EXPECT_TRUE(lists::daysPresent(*db, 1998).isEmpty());
+    EXPECT_TRUE(lists::placesPresent(*db, 1).isEmpty());
     EXPECT_TRUE(lists::yearsPresent(*db).isEmpty());
     EXPECT_TRUE(lists::speciesPerYear(*db, reference).isEmpty());
     EXPECT_TRUE(lists::lifeListGrowth(life).isEmpty());
@@ -320,13 +485,58 @@
     db->Close();
 }
 
+// A subspecies group, an intergrade and a form count as the species they are reported as; a slash,
+// a hybrid and a spuh are taxa of their own, not counted as species.
+TEST(BirdLists, EachCategoryCountsAsTheTaxonomyReportsIt)
+{
+    const lists::Reference reference(QList<species::Species>{
+        {"Northern Flicker", "Colaptes auratus", {"flick1", "species", 10, {}, {}, {}}},
+        {"Northern Flicker (Yellow-shafted)", "Colaptes auratus auratus", {"flick2", "issf", 11, "flick1", {}, {}}},
+        {"Northern Flicker (intergrade)", "Colaptes auratus auratus x cafer", {"flick3", "intergrade", 12, "flick1", {}, {}}},
+        {"Northern Flicker (undescribed form)", "Colaptes auratus (undescribed form)", {"flick4", "form", 13, "flick1", {}, {}}},
+        {"Northern/Gilded Flicker", "Colaptes auratus/chrysoides", {"flick5", "slash", 20, {}, {}, {}}},
+        {"Northern x Gilded Flicker (hybrid)", "Colaptes auratus x chrysoides", {"flick6", "hybrid", 21, {}, {}, {}}},
+        {"flicker sp.", "Colaptes sp.", {"flick7", "spuh", 22, {}, {}, {}}},
+    });
+    const struct {
+        const char* english;
+        const char* latin;
+        const char* countedAs;
+        bool species;
+    } cases[] = {
+        {"Northern Flicker", "Colaptes auratus", "Northern Flicker", true},
+        {"Northern Flicker (Yellow-shafted)", "Colaptes auratus auratus", "Northern Flicker", true},
+        {"Northern Flicker (intergrade)", "Colaptes auratus auratus x cafer", "Northern Flicker", true},
+        {"Northern Flicker (undescribed form)", "Colaptes auratus (undescribed form)", "Northern Flicker", true},
+        {"Northern/Gilded Flicker", "Colaptes auratus/chrysoides", "Northern/Gilded Flicker", false},
+        {"Northern x Gilded Flicker (hybrid)", "Colaptes auratus x chrysoides", "Northern x Gilded Flicker (hybrid)",
+         false},
+        {"flicker sp.", "Colaptes sp.", "flicker sp.", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        const int index = reference.countedAs(c.english, c.latin);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(reference.entry(index).english, c.countedAs);
+        EXPECT_EQ(reference.isSpecies(index), c.species);
+        // The same for a record's bytes, matched the first time and remembered the second.
+        EXPECT_EQ(reference.countedAsUtf8(c.english, c.latin), index);
+        EXPECT_EQ(reference.countedAsUtf8(c.english, c.latin), index);
+    }
+}
+
 TEST(BirdLists, AListWithoutTheTaxonomyCountsByName)
 {
     // A list written by other tools holds only names: a spuh, slash or hybrid is told by its name.
     const lists::Reference reference(QList<species::Species>{
-        {"Robin", "Turdus migratorius"}, {"thrush sp.", "Turdidae sp."}, {"Robin x Blackbird (hybrid)", "T. x T."}});
+        {"Robin", "Turdus migratorius"},
+        {"thrush sp.", "Turdidae sp."},
+        {"Robin x Blackbird (hybrid)", "T. x T."},
+        {"Western/Clark's Grebe", "Aechmophorus occidentalis/clarkii"}});
     // Species built from names alone carry no category. The plain name counts as a species, while
-    // the "sp." and "(hybrid)" names count as other taxa.
+    // the slash, "sp." and "(hybrid)" names count as other taxa.
+    EXPECT_FALSE(reference.isSpecies(
+        reference.countedAs("Western/Clark's Grebe", "Aechmophorus occidentalis/clarkii")));
     EXPECT_TRUE(reference.isSpecies(reference.countedAs("Robin", "Turdus migratorius")));
     EXPECT_FALSE(reference.isSpecies(reference.countedAs("thrush sp.", "Turdidae sp.")));
     EXPECT_FALSE(reference.isSpecies(reference.countedAs("Robin x Blackbird (hybrid)", "T. x T.")));
